The test that reads typed texts with every kind of converter has no text with the frequency's "k" suffix, and its hexadecimal text uses only "0x". Cover the suffix, upper and lower case, well and badly placed, plus "#" and "$", so that a suffix leaking into other converters is noticed.

The comment above the test says that the numeric converters read only the decimal grammar. That is not quite true of the frequency converter, which also accepts a last 'k' or 'K' as a factor of 1000. No row types such a text, so the test does not notice if the suffix stops working for frequencies or starts to parse for a gain or a time. The enumeration has a similar gap: its integer grammar accepts "#" and "$" as hexadecimal prefixes besides "0x", but "0x10" is the only hexadecimal row.

I extend this table instead of writing a separate frequency test, because the useful statement here is the comparison: one text, one expected result per kind. Tests of the frequency converter alone probably cover the suffix already, but they cannot show that the other kinds refuse it. The comment has to change as well, since its "only" contradicts the new rows.

Going by the comment, a reader expects "1.5k" to be refused by every numeric converter, while the frequency converter gives 1500. The new row pins 1500 for the frequency, a refusal for the other numeric kinds and the enumeration, and 0 for the text converter. "#10" is refused by the numeric converters and gives 16 for the enumeration, the same as the existing "0x10" row.

Two rows depend on clamping, because textToValue clamps into the element's range. "200k" means 200000 and comes back as 100000, and a bare "k" means 0 and comes back as 0.1; both rows name the bound they meet. The badly placed suffixes are a blank before the 'k', a blank after it, a unit after it and a doubled 'k'. The number before the suffix must itself follow the decimal grammar, so all of these are refused. The expected values follow the converters' documented grammar, so no converter has to change.

@@ -71,10 +71,11 @@
 }
 
 // Texts a user may type into an edit box (or a host pass as a parameter's text), read by every kind
-// of converter. The numeric converters read only the decimal grammar: a leading '+', an exponent,
+// of converter. The numeric converters read the decimal grammar: a leading '+', an exponent,
 // blanks, hexadecimal and the names of non-finite numbers are refused (ok false), so the caller
-// keeps its value. The enumeration reads the integer grammar, hexadecimal included; the text
-// converter reads no number and always gives 0.
+// keeps its value. The frequency alone also takes a last 'k' or 'K', directly after the number, as
+// a factor of 1000. The enumeration reads the integer grammar, hexadecimal after "0x", '#' or '$'
+// included; the text converter reads no number and always gives 0.
 TEST_F(ConverterTest, TypedNumberTextsPerConverterKind)
 {
     constexpr double kRefused = -12345.0;
@@ -108,6 +109,16 @@
         {" 0.5", r, r, r, r, r, r, r, 0.0},
         {"0.5 ", r, r, r, r, r, r, r, 0.0},
         {"0x10", r, r, r, r, r, r, 16.0, 0.0},
+        {"#10", r, r, r, r, r, r, 16.0, 0.0},
+        {"$10", r, r, r, r, r, r, 16.0, 0.0},
+        {"1.5k", r, 1500.0, r, r, r, r, r, 0.0},
+        {"2,5K", r, 2500.0, r, r, r, r, r, 0.0},
+        {"200k", r, 1e5, r, r, r, r, r, 0.0}, // clamped to the frequency range's maximum
+        {"k", r, 0.1, r, r, r, r, r, 0.0},    // reads as 0, clamped to the range's minimum
+        {"1.5 k", r, r, r, r, r, r, r, 0.0},
+        {"1.5k ", r, r, r, r, r, r, r, 0.0},
+        {"1.5kHz", r, r, r, r, r, r, r, 0.0},
+        {"1.5kk", r, r, r, r, r, r, r, 0.0},
         {"nan", r, r, r, r, r, r, r, 0.0},
         {"inf", r, r, r, r, r, r, r, 0.0},
         {"-inf", r, r, r, r, r, r, r, 0.0},
